When a write of the CSV fails, the CSV is lost, yet the part already written keeps its disk space while the conversion runs on. On a full disk, the log of the same run can then fail too, although the space it needs is held by a file that will be removed. A failed write should free the CSV's disk space at once. Buffers still queued should be dropped, and no writer thread should start or keep running for that CSV. The conversion must still finish normally, and `finish` must still return false.

When `write_file_at` returns false, `write_buffer` sets `failed` and returns. Nothing is done to the file at that point, so everything written before the failure stays on disk, along with any blocks reserved past it. The space only comes back when someone removes the file, and that happens after `finish` has returned false.

That is a long time to hold it. The sink has no way to tell the conversion that a write failed, so the conversion keeps taking and giving buffers until its input ends. The conversion is handed the log's stream together with the CSV sink, so the log is probably being written during that same stretch. The usual cause of a failed write is a full disk, which is exactly when the log needs room.

The comment at the top of the file already states the principle: when a reservation is refused, the blocks beyond the data go back at once so that the log can still be written. A failed write is the stronger case of the same thing, because then the data itself is useless as well. `finish` can only return false from there on, and its comment says that the caller removes a failed file.

So the core of the change is to call `set_file_length(stream.get(), 0)` right where the failure is detected. The platform header promises that this call gives back every block reserved beyond the new length, so one call covers both the data and the reservation. Truncating to `offset` instead would only return the short tail and the reserved blocks, and would keep the large part.

I ignore the result of that call on purpose. If the truncation fails, the file is no worse off than today: it is still marked failed, and the caller still removes it. There is also nobody to report the error to beyond what `failed` already says. The call comes after `failed` is set and outside the lock, so a slow truncation does not block the conversion from giving a buffer back.

Once the CSV is lost, the queue has no purpose either. Today the thread frees the one buffer it just tried, moves `next_written` on, and handles the remaining queued buffers one at a time, with an unlock, a call to `write_buffer` and a relock for each. Every later buffer from the conversion still goes through `BUFFER_QUEUED` and a signal, only to be freed by the thread. I want the thread to free everything queued in one go and end.

Ending the thread early needs care, because `give_buffer` would otherwise queue a buffer that no thread will ever free, and `take_buffer` would later wait on it forever. `give_buffer` therefore has to know that the thread has gone. Reading `failed` there would be a data race, since the thread sets it in `write_buffer` without holding the lock. The header is also not mine to change here, so a new member is out.

`next_written` fits instead. The thread reads and moves it with the lock held, and it already answers the question of which buffer is written next. After a failure the honest answer is none, so I store a named constant, `NO_BUFFER`, with the value -1. `give_buffer` checks for it under the same lock and sets the buffer straight to `BUFFER_FREE`. The thread breaks out of its loop immediately after storing it, so -1 is never used as an index.

The order inside the locked section matters little, but the signal does matter. The conversion may be asleep in `take_buffer` waiting for `WRITER_WRITTEN`, so the thread must signal that condition before it leaves. Only the conversion waits on it, so waking one waiter is enough. The buffer being written still has the state `BUFFER_QUEUED` during the write, so the helper that frees queued buffers frees that one too, and a buffer in the state `BUFFER_HELD` stays with the conversion until it is given back.

Take a CSV of full buffers, 1048576 bytes each, where 700 of them are on disk and the next write fails. The buffers are used in turn, three of them, so that write comes from index 1. Say index 2 is queued and the conversion holds index 0. Today the file keeps at least 734003200 bytes until it is removed, index 1 and then index 2 are freed in separate rounds, and index 0 is queued when it comes back. With the change the file's length goes to 0, indexes 1 and 2 are freed together, the thread ends, and index 0 becomes free directly in `give_buffer`.

The other case is a failure before there is any thread. The first buffer is written by the caller of `give`, and if that write fails, the truncation happens in the same place because `write_buffer` is shared. Today the next call to `take_buffer` then starts a thread that has nothing useful to do. I add `!w->failed` to that condition. This read is safe without the lock, because it is only evaluated while `thread_tried` is false, which means that no thread exists. Buffers after that stay on the synchronous path, where `write_buffer` probably returns at once on `failed`; I will confirm that at its top.

`stop_thread` needs no code change. Its signal reaches nobody if the thread has already ended, and `join_writer_thread` waits until `run` has returned, which is then already the case. Its comment does need changing, as it says that the thread ends once every queued buffer is written. The comment on `write_queued` and the one at the top of the file make similar claims and need the same correction.

A successful run should behave as before: the new branch in the thread is entered only when `failed` is set, and `give_buffer` queues exactly as it does now unless `next_written` is `NO_BUFFER`. The one difference a caller can observe is after a failure: the file it is about to remove is normally empty, where today it still has the rows written so far. Since `finish` returns false in both cases, I do not expect any caller to read those rows, but it is worth a look at the place that calls it.

Tests should pin down both failure points, with a `write_file_at` that fails on a chosen call. One fails the first buffer and checks that the file is empty and no thread is started afterwards. The other fails a later buffer with more queued behind it, then keeps taking and giving for several rounds of the three buffers, and checks that no call to `take` hangs, that nothing more is written, that the file has length 0 before `finish` is called, and that `finish` returns false. A run without failures should still produce the same bytes.

@@ -1,12 +1,16 @@
 // The CSV writer. A thread of its own writes the filled buffers in the
 // order they were given, each at the end of what came before, while the
 // conversion fills the next one; a buffer is handed out again only once it
-// has been written. The first buffer, and every one where the thread
-// cannot be started, is written when it is given, to the same bytes. The file's blocks are
-// reserved a little ahead of the writes; once the file system refuses, the
-// blocks beyond the data are given back at once and the file reserves no
-// more, so that whatever else still fits (its log above all) can be
-// written. The system calls are the platform's (platform_writer.h).
+// has been written, or dropped because the CSV is lost. The first buffer,
+// and every one where the thread cannot be started, is written when it is
+// given, to the same bytes. The file's blocks are reserved a little ahead
+// of the writes; once the file system refuses, the blocks beyond the data
+// are given back at once and the file reserves no more, so that whatever
+// else still fits (its log above all) can be written. For the same reason
+// the first write that fails loses the CSV as a whole: its file is emptied
+// there and then, the buffers still queued are dropped and the thread
+// ends, while the conversion goes on taking and giving buffers until it is
+// done. The system calls are the platform's (platform_writer.h).
 #include "csv_writer.h"
 
 #include <cstdint>
@@ -20,6 +24,21 @@
 constexpr long long RESERVE_STEP = static_cast<long long>(CSV_BUFFER_SIZE);
 
 enum buffer_state { BUFFER_FREE, BUFFER_HELD, BUFFER_QUEUED };
+
+// What next_written holds once a write of the thread has failed: the
+// thread has ended, and no buffer is queued for it any more.
+constexpr int NO_BUFFER = -1;
+
+// Frees every queued buffer, written or not. One that the conversion holds
+// stays in its hands until it gives it back. With the lock held.
+void drop_queued(int (&state)[CSV_WRITER_BUFFERS])
+{
+    for (int& each : state) {
+        if (each == BUFFER_QUEUED) {
+            each = BUFFER_FREE;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,13 +89,21 @@
     }
     if (!write_file_at(stream.get(), text, size, offset)) {
         failed = true;
+        // The rows written so far are of no use without the rest, but they
+        // and the blocks reserved after them hold room that the run may
+        // still need for its log, long before the caller removes the file.
+        // Should the file not let itself be emptied, it is failed all the
+        // same, and its room comes back when it is removed.
+        set_file_length(stream.get(), 0);
         return;
     }
     offset = end;
 }
 
 // The writer's thread: writes each buffer once it is queued, in turn,
-// until it is told to stop and nothing is left queued.
+// until it is told to stop and nothing is left queued, or until a write
+// fails. In that case it drops what is queued and leaves word in
+// next_written, so that give queues nothing for a thread that has ended.
 void csv_writer::write_queued(void* context)
 {
     csv_writer* w = static_cast<csv_writer*>(context);
@@ -93,6 +120,15 @@
         unlock_writer(w->lock);
         w->write_buffer(w->buffers[index], w->length[index]);
         lock_writer(w->lock);
+        if (w->failed) {
+            // The buffer just tried is still marked queued, and is freed
+            // with the others. The conversion may be waiting for any one
+            // of them.
+            drop_queued(w->state);
+            w->next_written = NO_BUFFER;
+            signal_writer(w->lock, WRITER_WRITTEN);
+            break;
+        }
         w->state[index] = BUFFER_FREE;
         w->next_written = (index + 1) % CSV_WRITER_BUFFERS;
         signal_writer(w->lock, WRITER_WRITTEN);
@@ -117,8 +153,9 @@
     }
 }
 
-// Ends the thread once it has written every queued buffer; the caller of
-// give writes from then on.
+// Ends the thread once it has written every queued buffer, or joins it
+// where a failed write has ended it already; the caller of give writes
+// from then on.
 void csv_writer::stop_thread()
 {
     if (lock == nullptr) {
@@ -140,8 +177,11 @@
     const int index = w->next_taken;
     // A CSV that fits in its first buffer is written by the caller of give,
     // which costs less than a thread started and ended for one write; the
-    // thread starts once a second buffer is taken.
-    if (!w->thread_tried && w->took_first) {
+    // thread starts once a second buffer is taken. It does not start for a
+    // CSV that is lost already, its first write having failed: there is
+    // nothing left to write. As long as no thread was tried, `failed` is
+    // this thread's alone and is read without the lock.
+    if (!w->thread_tried && w->took_first && !w->failed) {
         w->start_thread(index);
     }
     w->took_first = true;
@@ -172,9 +212,15 @@
         return;
     }
     lock_writer(w->lock);
-    w->length[index] = used;
-    w->state[index] = BUFFER_QUEUED;
-    signal_writer(w->lock, WRITER_QUEUED);
+    if (w->next_written == NO_BUFFER) {
+        // The CSV is lost and the thread has ended: the buffer is free to
+        // be taken again at once, its text dropped.
+        w->state[index] = BUFFER_FREE;
+    } else {
+        w->length[index] = used;
+        w->state[index] = BUFFER_QUEUED;
+        signal_writer(w->lock, WRITER_QUEUED);
+    }
     unlock_writer(w->lock);
 }
 
